The picture reshape tests look mostly one way. Turned corners are checked only for a clockwise quarter turn, and even there one corner is left out. The frames south of the equator are hardly checked, and the dialog texts skip the limits themselves. A sign error or a mixed-up side could therefore pass. Please extend the tests to counter-clockwise, half and full turns, the fixed centre at oblique angles, a single side out of range, kept source corners, the dialog limits, window fits other than one half, southern and tilted pictures. Existing checks must stay.

The frame functions return two things that matter to whatever merges the old picture into the new one: a size in pixels and four corner positions. If the size is right and the corners are wrong, the result still looks like a valid frame, but the picture lands in the wrong place. The present tests are fairly good on sizes and thin on corners, so that is where I want to put most of the effort.

The clearest gap is the quarter turn. The test turns `kDutch` by 90 degrees and compares corners 1 to 3 with the source, but never corner 4, at index 3. By the same cyclic shift that corner must be the source's south-east corner, `kDutch.lon[2]` and `kDutch.lat[2]`. Two more `EXPECT_NEAR` lines with the same 1e-4 tolerance complete the set.

The direction of the turn is the next weakness. The size formula uses the absolute values of sine and cosine, so 90 and -90 both turn 400 x 300 into 300 x 400, and a size check cannot tell them apart. Only the corners can. For -90 the north-east corner has to arrive at the upper left, so index 0 takes source index 1, then 2, 3 and 0 follow. For 180 degrees index 0 takes source index 2.

I put these turns in a small table whose `from` array gives the source index for each new corner. The table holds -90 and 270, which must agree, 180 and -180, which must agree too, and 360, which must give the source back. Writing each turn out as eight assertions, in the way the existing quarter-turn test does, would be long and easy to mistype. I leave that existing test in its explicit form, because it explains the geometry in words.

Oblique angles need a different kind of check. At 30 or 45 degrees the corners of the new frame lie outside the source, and deriving their expected positions in the test would mean repeating the calculation under test. The header says that the picture turns about its centre, though, and for a rectangular source the mean of the four new corners must then still be the centre of the old one. For `kDutch` that is longitude 5.5 and latitude 52.25.

For that mean I choose a tolerance of 1e-3 degrees rather than 1e-4. At an oblique angle the exact size is not a whole number, and the rounding to whole pixels could probably shift the centre by a fraction of a pixel, depending on where it is applied. One source pixel is 1/399 degree of longitude and 0.5/299 degree of latitude, so 1e-3 remains below one pixel in both directions and still catches a turn about a corner or a wrong centre.

The size table gets a few more rows as well. At 45 degrees sine and cosine are equal, so both sides come out as 495 and the row says little about which term belongs to which side. At 30 degrees the width is 150 + 346.4, which rounds to 496, and the height is 259.8 + 200, which rounds to 460. A row with 90 degrees and factor 2 gives 600 x 800 and combines a turn with stretching, which no present row does with sides that swap.

The refusal test has three cases. In the first, 8000 x 6000 at factor 2, the width becomes 16000 and the height 12000, so the width alone is out of range. In the other two both sides fail together. A missing check of the height alone would therefore go unnoticed. With 100 x 12001 at factor 1 only the height is too long, and with 400 x 5 at factor 0.05 the width is 20 while the height rounds to 0. I pair these with their mirrored versions and with a quarter turn that moves the long side into the width. Since the loop now runs over more cases, I also give it a `SCOPED_TRACE`, so that a failure names its case.

For `RotationSourceGeo`, the test says that type 0 keeps its corners but compares only `lon[1]`. I compare both arrays with those of `kDutch`, which has the same box. Pictures of types 1 and 2 are served too, according to the header, so I check that they keep their corners. I do not assert the resulting `Pictype` for type 1, because the header states the change only for type 0 and I would be guessing. A type 2 picture whose longitudes are all 0 must get the unit square, even though its latitudes are not 0, and the values in `unit` already give the expected answer.

The dialog table jumps far beyond the limits, with 400 and -500, or stays well inside them. I add the limits themselves, 360, -360, 20 and 0.05, and values a little to either side, such as 359.5, 360.5 and 19.5. The text 360.5 must give an angle of 360, while 19.5 must pass through both functions unchanged. I leave out the text "0", because the header does not spell out that case for the stretch factor and the point here is the limits.

`FitToWindowFactor` is checked for a factor of 0.5 in both directions and for a width of 0. Nothing shows that a small picture is enlarged, or that a height of 0 counts as empty. For an inner size of 401 x 201, a 100 x 20 picture has the ratios 4 and 10, so the answer is 4. A 40 x 100 picture has the ratios 10 and 2, so the answer is 2. A 400 x 200 picture fits exactly and gives 1.

For `ReprojectFrame` the southern frame has its longitudes checked but not its latitudes or its type. I add both, expecting -50 for the top edge and -60 for the bottom edge. I do not pin the southern width, since the header does not state how it is derived. A tilted picture is a separate case: its highest latitude sits at corner 2 and its lowest at corner 4, so reading the edges from corners 1 and 3 would give 60.4 and 59.6 instead of 60.5 and 59.5. I also require the northern edge to be the wider one, without fixing by how much.

`OrthoFrame` at 60 degrees north has its size and type checked, but not its corners, so I compare them with the box it came from. The mirrored box between -59.5 and -60.5 has a mid-latitude of -60 and the same cosine. A 201 x 201 picture must therefore again keep its width of 201 and grow to a height of about 401, and the latitudes must keep the northern edge on top.

All expected values follow from the documented behaviour and from checks that already hold, so the program itself should need no change. The existing assertions all stay. If one of the new cases did fail, it would point to a difference between the header's description and the code, and I would look into that before touching the test.

@@ -31,6 +31,12 @@
       {400, 300, 0, 2, 800, 600},    // stretching only
       {400, 300, 180, 0.5f, 200, 150},
       {400, 300, 360, 1, 400, 300},
+      {400, 300, -180, 1, 400, 300},
+      {400, 300, 270, 1, 300, 400},
+      {400, 300, -45, 1, 495, 495},
+      {400, 300, 30, 1, 496, 460},   // 150 + 346.4 and 259.8 + 200
+      {400, 300, -30, 1, 496, 460},
+      {400, 300, 90, 2, 600, 800},   // turned and stretched at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle << " x" << c.scale);
@@ -53,6 +59,47 @@
   EXPECT_NEAR(g.lat[1], kDutch.lat[0], 1e-4);
   EXPECT_NEAR(g.lon[2], kDutch.lon[1], 1e-4);
   EXPECT_NEAR(g.lat[2], kDutch.lat[1], 1e-4);
+  EXPECT_NEAR(g.lon[3], kDutch.lon[2], 1e-4);
+  EXPECT_NEAR(g.lat[3], kDutch.lat[2], 1e-4);
+}
+
+TEST(RotateFrame, OtherRightAngledTurnsMoveTheCornersRound) {
+  // from[k] is the index of the source corner that arrives at index k.
+  struct Case {
+    float angle;
+    std::array<int, 4> from;
+  } cases[] = {
+      {-90, {1, 2, 3, 0}},  // counter-clockwise: north-east goes upper left
+      {270, {1, 2, 3, 0}},
+      {180, {2, 3, 0, 1}},
+      {-180, {2, 3, 0, 1}},
+      {360, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.angle);
+    const picture::FrameResult r = picture::RotateFrame(kDutch, 400, 300, c.angle, 1);
+    ASSERT_TRUE(r) << r.message;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r.frame->geo.lon[k], kDutch.lon[c.from[k]], 1e-4);
+      EXPECT_NEAR(r.frame->geo.lat[k], kDutch.lat[c.from[k]], 1e-4);
+    }
+  }
+}
+
+TEST(RotateFrame, TheCentreStaysInPlace) {
+  for (float angle : {30.0f, 45.0f, -60.0f, 135.0f}) {
+    SCOPED_TRACE(testing::Message() << "at " << angle);
+    const picture::FrameResult r = picture::RotateFrame(kDutch, 400, 300, angle, 1);
+    ASSERT_TRUE(r) << r.message;
+    double lon = 0, lat = 0;
+    for (int k = 0; k < 4; ++k) {
+      lon += r.frame->geo.lon[k] / 4.0;
+      lat += r.frame->geo.lat[k] / 4.0;
+    }
+    // Less than one source pixel (1/399 by 0.5/299 degrees).
+    EXPECT_NEAR(lon, 5.5, 1e-3);
+    EXPECT_NEAR(lat, 52.25, 1e-3);
+  }
 }
 
 TEST(RotateFrame, StretchingKeepsTheCorners) {
@@ -70,8 +117,14 @@
   struct Case {
     int32_t w, h;
     float angle, scale;
-  } cases[] = {{8000, 6000, 0, 2}, {9000, 9000, 45, 1}, {1, 1, 0, 0.05f}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {8000, 6000, 0, 2},  {9000, 9000, 45, 1}, {1, 1, 0, 0.05f},
+      {12001, 100, 0, 1},  {100, 12001, 0, 1},  // one side too long
+      {100, 12001, 90, 1},
+      {400, 5, 0, 0.05f},  {5, 400, 0, 0.05f},  // one side too short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle << " x" << c.scale);
     const picture::FrameResult r = picture::RotateFrame(kDutch, c.w, c.h, c.angle, c.scale);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("12000"), std::string::npos) << r.message;
@@ -91,6 +144,21 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->Pictype, 2);
   EXPECT_EQ(typed->lon[1], 6);
+  EXPECT_EQ(typed->lon, kDutch.lon);
+  EXPECT_EQ(typed->lat, kDutch.lat);
+  // A map and a calibrated picture keep their corners.
+  for (const PicGeo& geo : {Box(1, 5, 6, 52.5f, 52), kDutch}) {
+    SCOPED_TRACE(testing::Message() << "type " << geo.Pictype);
+    const auto kept = picture::RotationSourceGeo(geo);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lon, geo.lon);
+    EXPECT_EQ(kept->lat, geo.lat);
+  }
+  // Longitudes that are all 0 give the unit square, whatever the latitudes.
+  const auto flat = picture::RotationSourceGeo(Box(2, 0, 0, 60, 50));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->lon, unit->lon);
+  EXPECT_EQ(flat->lat, unit->lat);
   // A 3-D view is not turned.
   EXPECT_FALSE(picture::RotationSourceGeo(Box(3, 5, 6, 52.5f, 52)));
   EXPECT_FALSE(picture::RotationSourceGeo(Box(-1, 5, 6, 52.5f, 52)));
@@ -102,6 +170,9 @@
     float angle, factor;
   } cases[] = {
       {"400", 360, 20},   {"-500", -360, 0.05f}, {"30", 30, 20},   {"0.01", 0.01f, 0.05f},
+      // The limits themselves and values close to them.
+      {"360", 360, 20},   {"-360", -360, 0.05f}, {"359.5", 359.5f, 20}, {"360.5", 360, 20},
+      {"20", 20, 20},     {"19.5", 19.5f, 19.5f}, {"0.05", 0.05f, 0.05f}, {"0.5", 0.5f, 0.5f},
       {"abc", 0, 1},      {"", 0, 1},            {"2", 2, 2},      {"-90", -90, 0.05f},
   };
   for (const Case& c : cases) {
@@ -115,6 +186,11 @@
   EXPECT_FLOAT_EQ(picture::FitToWindowFactor(401, 201, 800, 200), 0.5f);
   EXPECT_FLOAT_EQ(picture::FitToWindowFactor(401, 201, 100, 400), 0.5f);
   EXPECT_FLOAT_EQ(picture::FitToWindowFactor(401, 201, 0, 400), 0.0f);
+  EXPECT_FLOAT_EQ(picture::FitToWindowFactor(401, 201, 100, 0), 0.0f);
+  // An exact fit, and small pictures that are enlarged.
+  EXPECT_FLOAT_EQ(picture::FitToWindowFactor(401, 201, 400, 200), 1.0f);
+  EXPECT_FLOAT_EQ(picture::FitToWindowFactor(401, 201, 100, 20), 4.0f);
+  EXPECT_FLOAT_EQ(picture::FitToWindowFactor(401, 201, 40, 100), 2.0f);
 }
 
 TEST(ReprojectFrame, ThePolewardEdgeWidens) {
@@ -137,6 +213,21 @@
   EXPECT_EQ(s.frame->geo.lon[1], 20);
   EXPECT_NEAR(s.frame->geo.lon[2], 20 + d, 1e-4);
   EXPECT_NEAR(s.frame->geo.lon[3], 10 - d, 1e-4);
+  EXPECT_EQ(s.frame->geo.lat, (std::array<float, 4>{-50, -50, -60, -60}));
+  EXPECT_EQ(s.frame->geo.Pictype, 2);
+}
+
+TEST(ReprojectFrame, ATiltedPictureGetsLevelEdges) {
+  // The highest latitude is at corner 2, the lowest at corner 4.
+  const PicGeo tilted{2, {10.2f, 11.0f, 10.8f, 10.0f}, {60.4f, 60.5f, 59.6f, 59.5f}};
+  const picture::FrameResult r = picture::ReprojectFrame(tilted, 300, 200);
+  ASSERT_TRUE(r) << r.message;
+  const PicGeo& g = r.frame->geo;
+  EXPECT_NEAR(g.lat[0], 60.5, 1e-4);
+  EXPECT_NEAR(g.lat[1], 60.5, 1e-4);
+  EXPECT_NEAR(g.lat[2], 59.5, 1e-4);
+  EXPECT_NEAR(g.lat[3], 59.5, 1e-4);
+  EXPECT_GT(g.lon[1] - g.lon[0], g.lon[2] - g.lon[3]);
 }
 
 TEST(ReprojectFrame, MoreThanHalfTheWorldIsRefusedWithAMessage) {
@@ -157,6 +248,14 @@
   EXPECT_EQ(r.frame->width, 201);
   EXPECT_NEAR(r.frame->height, 401, 1);
   EXPECT_EQ(r.frame->geo.Pictype, 1);
+  EXPECT_EQ(r.frame->geo.lon, (std::array<float, 4>{10.0f, 11.0f, 11.0f, 10.0f}));
+  EXPECT_EQ(r.frame->geo.lat, (std::array<float, 4>{60.5f, 60.5f, 59.5f, 59.5f}));
+  // The same at 60 degrees south.
+  const picture::FrameResult s = picture::OrthoFrame(Box(2, 10, 11, -59.5f, -60.5f), 201, 201);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.frame->width, 201);
+  EXPECT_NEAR(s.frame->height, 401, 1);
+  EXPECT_EQ(s.frame->geo.lat, (std::array<float, 4>{-59.5f, -59.5f, -60.5f, -60.5f}));
   // Near the equator the width grows a little.
   const picture::FrameResult e = picture::OrthoFrame(Box(2, 10, 12, 1, 0), 100, 101);
   ASSERT_TRUE(e);
